When BoardSmm.efi calls a boot service or SMM service that the image harness does not provide, the fault gives only a table name and a slot number. That number is decimal behind a "0x" prefix, so it points at the wrong place in the table. The fault should give the slot's true hexadecimal offset, the service's name from the UEFI or PI specification, and the fixed arguments of the call. A GUID argument should appear as the GUID itself where it lies in the harness's arena. Provided services must behave as before.

The traps for services the harness does not provide are there to stop the run and tell someone what the image asked for. They do the first part well and the second badly. `Unprovided` throws an `ImageFault` built from a single string, and `RefuseAll` builds that string from the table name and the slot's byte offset. Whoever reads the fault still has to work out which service sits at that offset.

The offset itself is also misprinted. `RefuseAll` writes `" slot 0x"` and then appends `std::to_string(at)`, which is decimal. The first boot service directly follows `EFI_TABLE_HEADER`, which is 24 bytes long, so its slot is reported as 0x24. Read as hexadecimal, that is byte 36, which is not even the start of a slot. Anyone who checks the number against a disassembly or a structure layout ends up at the wrong member.

Take `HandleProtocol`, the seventeenth boot service, at byte 152. Today a call to it reports `BoardSmm.efi called boot services slot 0x152, which the image harness does not provide`. With the new wording the same call reports `boot services slot 0x98, HandleProtocol(...)` with three arguments in the parentheses, the second of which is the protocol's GUID. That is enough to decide whether the harness should learn the service or the driver should not be calling it.

The SMM services table shows the same thing. `SmmAllocatePages` is at byte 96 in the PI layout, so the present text says `SMM services table slot 0x96`. If the image calls it with 0, 6, 4 and a pointer, the new text says `SMM services table slot 0x60, SmmAllocatePages(0x0, 0x6, 0x4, 0x...)`. The page count and the memory type are then in the fault itself, with no need for a debugger.

For the names I want a list per range of slots, in table order, that `RefuseAll` indexes with the offset it already has. The alternative is to write one refusing trap per member through `offsetof`, but that repeats the member name in every row and loses the property that the loop covers every slot of the range. With ordered lists the loop stays as it is, and a slot past the end of a list still gets a trap. That trap reports the table and offset alone.

The danger of an ordered list is a missing or extra row, which would shift every later name and make the fault confidently wrong. The file already assigns `AllocatePool`, `LocateProtocol` and `SmmAllocatePool` by member, so I can check at compile time that the lists give those names at those members' offsets. `LocateProtocol` is the thirty-eighth boot service, so that check catches a dropped or extra row in most of the boot list. The SMM protocol services start at `SmmInstallProtocolInterface` and have no such check, so their nine rows deserve a careful read against the specification.

The SMM services table needs two lists because `BuildTables` refuses it in two ranges. The members from `CurrentlyExecutingCpu` up to `SmmInstallProtocolInterface` are left as they were copied from the environment. The first range also contains the embedded `SmmIo` structure, which takes four slots for memory and port reads and writes. I name those `SmmIo.Mem.Read` and so on, because a bare `Read` would not tell anyone much.

Each row also carries the number of fixed arguments, because the trap cannot tell from the registers how many of them mean anything. `Emulator::Arg` already fetches an argument by index in the image's calling convention, so a service with five or six arguments needs nothing special. The two services that take a variadic list of protocol and interface pairs print only the handle argument. Walking an unbounded tail inside a fault path is not worth the risk.

Arguments are printed as the full 64-bit value that `Arg` returns. For a parameter narrower than that, such as a `BOOLEAN` or a 32-bit enumeration, the x64 convention leaves the upper bits undefined, so the text may show stray high digits. I accept that, because recording a width for each parameter would make the lists much heavier for a small gain.

For the services that take a protocol or table GUID, the pointer alone is nearly useless to a reader, so each row can say which argument points at one. The GUID is read only when all 16 bytes lie in the harness's arena, which is where the loaded image, its stack and the scratch buffer are. Any other address is printed in hexadecimal. That covers an optional GUID passed as null, which appears as `0x0`, and a wild pointer, which must not crash the host while the harness is describing a fault.

SMRAM is the one other region the image can reach, and I leave it out on purpose. The pool poisons everything outside live blocks under AddressSanitizer, so reading a GUID from a freed block would stop the test with a different report than the fault being raised. GUIDs are normally constants in the image or locals on its stack, so little is lost.

The text form needs the usual byte order: the first three fields are stored little-endian and the last eight bytes in sequence. I format from the raw bytes after a `memcpy`, which also avoids relying on the alignment of the image's pointer.

The sentence keeps its opening, `BoardSmm.efi called`, and its ending, `which the image harness does not provide`, and the table name and the word `slot` stay where they are. A check that matches those phrases still holds, while one that matched a slot number would have to change. The exception type is also the same. The provided services are still assigned after `RefuseAll` has filled the table, so their handlers and trap names are not affected.

A test should plant calls to unprovided services and read the resulting fault. Useful cases are `HandleProtocol` with a GUID in the scratch buffer, the same call with a GUID pointer outside the arena, and a service with more than four arguments so that the stack arguments are covered. One call from each of the two SMM ranges would pin the start of each list. The scratch buffer can also hold a GUID that starts fewer than 16 bytes before the arena's end only if it happens to be the last piece, so that bound is better checked by reading the comparison.

@@ -4,8 +4,13 @@
 // copies whose function slots are traps. A trap passes the image's arguments
 // to the environment's own entry, with the environment's table or protocol
 // as This wherever the image passed its copy, and hands the image its copy
-// wherever the environment returns one of its own.
+// wherever the environment returns one of its own. A slot whose service the
+// harness does not provide refuses the call with a fault that names the
+// service and shows the arguments it was called with.
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "sim/image/emulator.h"
 #include "sim/smm/smm_sim.h"
@@ -19,6 +24,15 @@
 constexpr size_t kScratchSize = 1u << 20;
 constexpr size_t kMaxHobList = 64u << 10;
 constexpr uint64_t kInterruptFlag = 1u << 9;
+constexpr unsigned kNoGuid = ~0u;
+
+// One service of a table as the UEFI or PI specification declares it: what a
+// fault says about a call the harness does not provide.
+struct ServiceSlot {
+  std::string_view name;
+  unsigned arguments = 0;   // fixed ones; a variadic tail is not counted
+  unsigned guid = kNoGuid;  // index of the argument that points at a GUID
+};
 
 template <class T>
 T* HostPtr(uint64_t guest) {
@@ -26,6 +40,20 @@
 }
 
 uint64_t Addr(const void* p) { return reinterpret_cast<uint64_t>(p); }
+
+// The bytes of a GUID in its usual text form; its first three fields are
+// stored little-endian.
+std::string GuidText(const uint8_t (&bytes)[sizeof(EFI_GUID)]) {
+  constexpr size_t kOrder[sizeof(EFI_GUID)] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string text;
+  for (size_t i = 0; i < sizeof(EFI_GUID); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[kOrder[i]]));
+    text += digits;
+  }
+  return text;
+}
 
 // Bytes of a HOB list up to and including its end HOB.
 size_t HobListBytes(const void* list) {
@@ -40,6 +68,97 @@
   throw ImageFault("the environment's HOB list has no end within 64 KiB");
 }
 
+// EFI_BOOT_SERVICES after its header, in table order.
+constexpr ServiceSlot kBootServices[] = {
+    {"RaiseTPL", 1},
+    {"RestoreTPL", 1},
+    {"AllocatePages", 4},
+    {"FreePages", 2},
+    {"GetMemoryMap", 5},
+    {"AllocatePool", 3},
+    {"FreePool", 1},
+    {"CreateEvent", 5},
+    {"SetTimer", 3},
+    {"WaitForEvent", 3},
+    {"SignalEvent", 1},
+    {"CloseEvent", 1},
+    {"CheckEvent", 1},
+    {"InstallProtocolInterface", 4, 1},
+    {"ReinstallProtocolInterface", 4, 1},
+    {"UninstallProtocolInterface", 3, 1},
+    {"HandleProtocol", 3, 1},
+    {"Reserved"},
+    {"RegisterProtocolNotify", 3, 0},
+    {"LocateHandle", 5, 1},
+    {"LocateDevicePath", 3, 0},
+    {"InstallConfigurationTable", 2, 0},
+    {"LoadImage", 6},
+    {"StartImage", 3},
+    {"Exit", 4},
+    {"UnloadImage", 1},
+    {"ExitBootServices", 2},
+    {"GetNextMonotonicCount", 1},
+    {"Stall", 1},
+    {"SetWatchdogTimer", 4},
+    {"ConnectController", 4},
+    {"DisconnectController", 3},
+    {"OpenProtocol", 6, 1},
+    {"CloseProtocol", 4, 1},
+    {"OpenProtocolInformation", 4, 1},
+    {"ProtocolsPerHandle", 3},
+    {"LocateHandleBuffer", 5, 1},
+    {"LocateProtocol", 3, 0},
+    {"InstallMultipleProtocolInterfaces", 1},
+    {"UninstallMultipleProtocolInterfaces", 1},
+    {"CalculateCrc32", 3},
+    {"CopyMem", 3},
+    {"SetMem", 3},
+    {"CreateEventEx", 6, 4},
+};
+
+// EFI_SMM_SYSTEM_TABLE2 from SmmInstallConfigurationTable up to CurrentlyExecutingCpu.
+constexpr ServiceSlot kSmmServices[] = {
+    {"SmmInstallConfigurationTable", 4, 1},
+    {"SmmIo.Mem.Read", 5},
+    {"SmmIo.Mem.Write", 5},
+    {"SmmIo.Io.Read", 5},
+    {"SmmIo.Io.Write", 5},
+    {"SmmAllocatePool", 3},
+    {"SmmFreePool", 1},
+    {"SmmAllocatePages", 4},
+    {"SmmFreePages", 2},
+    {"SmmStartupThisAp", 3},
+};
+
+// EFI_SMM_SYSTEM_TABLE2 from SmmInstallProtocolInterface to its end.
+constexpr ServiceSlot kSmmProtocolServices[] = {
+    {"SmmInstallProtocolInterface", 4, 1},
+    {"SmmUninstallProtocolInterface", 3, 1},
+    {"SmmHandleProtocol", 3, 1},
+    {"SmmRegisterProtocolNotify", 3, 0},
+    {"SmmLocateHandle", 5, 1},
+    {"SmmLocateProtocol", 3, 0},
+    {"SmiManage", 4, 0},
+    {"SmiHandlerRegister", 3, 1},
+    {"SmiHandlerUnRegister", 1},
+};
+
+// The service at offset `at` of a table that holds `slots` from offset `from`
+// on; nullptr past the last one listed.
+constexpr const ServiceSlot* SlotAt(std::span<const ServiceSlot> slots, size_t from, size_t at) {
+  const size_t index = (at - from) / 8;
+  return index < slots.size() ? &slots[index] : nullptr;
+}
+
+// A row missing from a list would shift every name after it.
+static_assert(SlotAt(kBootServices, sizeof(EFI_TABLE_HEADER), offsetof(EFI_BOOT_SERVICES, AllocatePool))->name ==
+              "AllocatePool");
+static_assert(SlotAt(kBootServices, sizeof(EFI_TABLE_HEADER), offsetof(EFI_BOOT_SERVICES, LocateProtocol))->name ==
+              "LocateProtocol");
+static_assert(SlotAt(kSmmServices, offsetof(EFI_SMM_SYSTEM_TABLE2, SmmInstallConfigurationTable),
+                     offsetof(EFI_SMM_SYSTEM_TABLE2, SmmAllocatePool))
+                  ->name == "SmmAllocatePool");
+
 }  // namespace
 
 struct SmmImageHarness::State {
@@ -68,15 +187,20 @@
   VOID* Trap(const std::string& name, Emulator::TrapHandler h) {
     return HostPtr<VOID>(emu.AddTrap(name, std::move(h)));
   }
-  VOID* Unprovided(const std::string& name) {
-    return Trap(name, [name](Emulator&) -> uint64_t {
-      throw ImageFault("BoardSmm.efi called " + name + ", which the image harness does not provide");
+  // A trap that refuses the call; `service` is nullptr for a slot no list names.
+  VOID* Unprovided(const std::string& place, const ServiceSlot* service) {
+    const std::string name = service == nullptr ? place : place + ", " + std::string(service->name);
+    return Trap(name, [this, name, service](Emulator& e) -> uint64_t {
+      const std::string call = service == nullptr ? name : name + ArgumentText(e, *service);
+      throw ImageFault("BoardSmm.efi called " + call + ", which the image harness does not provide");
     });
   }
-  // Fills every pointer slot of a table copy in [from, to) with a trap that refuses.
-  void RefuseAll(void* table, size_t from, size_t to, const std::string& table_name) {
+  // Fills every pointer slot of a table copy in [from, to) with a trap that
+  // refuses; `slots` lists the services from offset `from` on.
+  void RefuseAll(void* table, size_t from, size_t to, const std::string& table_name,
+                 std::span<const ServiceSlot> slots) {
     for (size_t at = from; at + 8 <= to; at += 8) {
-      VOID* trap = Unprovided(table_name + " slot 0x" + std::to_string(at));
+      VOID* trap = Unprovided(table_name + " slot " + Hex(at), SlotAt(slots, from, at));
       std::memcpy(static_cast<uint8_t*>(table) + at, &trap, 8);
     }
   }
@@ -96,6 +220,26 @@
     return Addr(host);
   }
 
+  // The GUID an argument points at, or the bare address when the GUID is not
+  // wholly in the arena. SMRAM is not read: its freed blocks are poisoned.
+  std::string GuidArgument(uint64_t address) {
+    const uint64_t base = Addr(arena.Base());
+    if (address < base || address - base > arena.Size() - sizeof(EFI_GUID)) return Hex(address);
+    uint8_t bytes[sizeof(EFI_GUID)];
+    std::memcpy(bytes, HostPtr<uint8_t>(address), sizeof bytes);
+    return GuidText(bytes);
+  }
+  // The fixed arguments of the call that hit the current trap, in parentheses.
+  std::string ArgumentText(Emulator& e, const ServiceSlot& service) {
+    std::string text = "(";
+    for (unsigned i = 0; i < service.arguments; ++i) {
+      if (i > 0) text += ", ";
+      const uint64_t value = e.Arg(i);
+      text += i == service.guid ? GuidArgument(value) : Hex(value);
+    }
+    return text + ")";
+  }
+
   void Load();
   void BuildTables();
   void CopySystemTable();
@@ -109,7 +253,7 @@
 void SmmImageHarness::State::BuildTables() {
   bootServices = Take<EFI_BOOT_SERVICES>();
   *bootServices = *env.BootServices();
-  RefuseAll(bootServices, sizeof(EFI_TABLE_HEADER), sizeof(EFI_BOOT_SERVICES), "boot services");
+  RefuseAll(bootServices, sizeof(EFI_TABLE_HEADER), sizeof(EFI_BOOT_SERVICES), "boot services", kBootServices);
   bootServices->AllocatePool = reinterpret_cast<EFI_ALLOCATE_POOL>(Trap("AllocatePool", [this](Emulator& e) {
     return env.BootServices()->AllocatePool(static_cast<EFI_MEMORY_TYPE>(e.Arg(0)), e.Arg(1), HostPtr<VOID*>(e.Arg(2)));
   }));
@@ -125,9 +269,9 @@
   smst = Take<EFI_SMM_SYSTEM_TABLE2>();
   *smst = *env.Smst();
   RefuseAll(smst, offsetof(EFI_SMM_SYSTEM_TABLE2, SmmInstallConfigurationTable),
-            offsetof(EFI_SMM_SYSTEM_TABLE2, CurrentlyExecutingCpu), "SMM services table");
+            offsetof(EFI_SMM_SYSTEM_TABLE2, CurrentlyExecutingCpu), "SMM services table", kSmmServices);
   RefuseAll(smst, offsetof(EFI_SMM_SYSTEM_TABLE2, SmmInstallProtocolInterface), sizeof(EFI_SMM_SYSTEM_TABLE2),
-            "SMM services table");
+            "SMM services table", kSmmProtocolServices);
   smst->SmmAllocatePool = reinterpret_cast<EFI_ALLOCATE_POOL>(Trap("SmmAllocatePool", [this](Emulator& e) {
     return env.Smst()->SmmAllocatePool(static_cast<EFI_MEMORY_TYPE>(e.Arg(0)), e.Arg(1), HostPtr<VOID*>(e.Arg(2)));
   }));
